The layout tests for the assistant pane check that controls stay inside their container, but not that they stay clear of one another. Attachment chips may lie on top of each other, Skip may sit under Run in a waiting card, and the header's new and close buttons may share a spot, and the tests still pass. In a narrow pane that is a likely way for a layout to go wrong, and it leaves a control that cannot be read or clicked. The chip, header and waiting card tests should fail in these cases, and for chips and card controls the failure should say which ones collide.

The checks in these three tests are about edges. For every chip, the chip test asserts that `box.left()` is at least 0 and that `box.right()` is at most `view.width() - 1`. The waiting card test asserts that `card.rect()` contains the box of Skip, of Run and of the Auto-run box. Each assertion looks at one widget and its container, so none of them can tell whether two widgets occupy the same pixels.

The header test comes closer, because it compares neighbours: the menu button ends before the Auto-run capsule, and the capsule ends before the new button. The chain stops there. The close button is only compared with `header.width() - 1`, so nothing relates it to the new button. If both stood at x 260 to 287 in a header 320 wide, the present lines would pass, since 287 is below 319 and the capsule can still end left of 260. With one more comparison, `newButton()` ending left of `closeButton()`, the test asks whether 287 is less than 260 and fails.

For the card, take a card 280 wide and 200 high, with Skip at x 100 and Run at x 150, both at y 10 and both 80 by 28. Each lies wholly inside the card, so the containment loop is satisfied although Run hides part of Skip. The two boxes share columns 150 to 179, which is an area of 30 by 28. The new check intersects the boxes of each pair and reports that Skip's entry and Run's entry share 30 x 28, so the list it returns is no longer empty and the expectation fails.

I want one helper for this, placed next to `boxIn`, because the card and the chips need the same pairwise question answered. It returns a `QStringList` of colliding pairs instead of a bool. Comparing that list with an empty one makes a failure print the class of both widgets, their positions in the list and the size of the shared area. The position matters for chips, since they all have the same class. In the header a plain `EXPECT_LT` is enough: the two comparisons above it already go from left to right, and a third one completes the order in the same style.

The boundary needs care, because `QRect::right()` is the last column inside the box. A widget that ends at 99 and one that starts at 100 touch without sharing a pixel, and the intersection of their boxes is empty. The helper therefore tests `isEmpty()` on the intersection, so a layout with no spacing at all still passes. The header comparison agrees with this, as 99 is less than 100.

The chips cannot all go into one comparison. Some belong to the composer and some to the sent message inside the transcript, and the transcript scrolls. A message chip that is scrolled out of the viewport still maps to a position in the view, and that position could fall on the composer although nothing is drawn there. I separate the two groups with `transcript->isAncestorOf(chip)` and compare each within itself. I also pin the group sizes to `count` and `count + 1`, because an empty group would have no pairs and would pass without proving anything. The extra one is the chip with the long name, which only the message carries.

In the card test the three controls are currently cast one by one inside the loop header. The pairwise check needs the same three widgets, so I put them in a `QList<const QWidget *>`, which converts the pointers without casts, and use it for both checks. The containment assertion and its failure message stay as they are. The comment that explains the casts would no longer be true, so it has to change too.

These expectations should hold for the program today. `AssistantHeader` describes its close button last, after the new conversation button, and `ApprovalCard` keeps a separate row for the Auto-run box when the card is narrow. The controls are probably all placed by layouts, which do not put one item over another. What still has to be checked is the widget style in use: a style that gives buttons a box larger than what they draw could make neighbouring boxes meet even though the drawn buttons do not.

@@ -121,6 +121,30 @@
     return QRect(widget->mapTo(within, QPoint(0, 0)), widget->size());
 }
 
+// The pairs among `widgets` whose boxes share pixels in `within`, by class
+// and position in the list: none should, or one covers the other.
+QStringList overlappingPairs(const QList<const QWidget *> &widgets, const QWidget *within)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        for (qsizetype j = i + 1; j < widgets.size(); ++j) {
+            // Boxes that only touch are fine: one ending at 99 and one starting at 100 have an
+            // empty intersection.
+            const QRect shared = boxIn(widgets[i], within).intersected(boxIn(widgets[j], within));
+            if (shared.isEmpty())
+                continue;
+            pairs << QStringLiteral("%1 %2 and %3 %4 share %5 x %6")
+                         .arg(QString::fromLatin1(widgets[i]->metaObject()->className()))
+                         .arg(i)
+                         .arg(QString::fromLatin1(widgets[j]->metaObject()->className()))
+                         .arg(j)
+                         .arg(shared.width())
+                         .arg(shared.height());
+        }
+    }
+    return pairs;
+}
+
 // The colour of the most opaque pixel of the button's icon.
 QColor iconInk(const QAbstractButton *button)
 {
@@ -196,6 +220,17 @@
             EXPECT_GE(box.left(), 0) << chip->shownLabel().toStdString();
             EXPECT_LE(box.right(), view.width() - 1) << chip->shownLabel().toStdString();
         }
+        // No chip covers another. The composer's chips and the message's are compared apart: the
+        // transcript scrolls, so a chip out of its sight may map to a place in the composer.
+        QList<const QWidget *> inComposer;
+        QList<const QWidget *> onMessage;
+        for (const AttachmentChip *chip : chips)
+            (transcript->isAncestorOf(chip) ? onMessage : inComposer) << chip;
+        // An empty group would have no pairs to find. The message has the long name besides.
+        EXPECT_EQ(inComposer.size(), count);
+        EXPECT_EQ(onMessage.size(), count + 1);
+        EXPECT_EQ(overlappingPairs(inComposer, &view), QStringList());
+        EXPECT_EQ(overlappingPairs(onMessage, &view), QStringList());
         // The long one gives way with an ellipsis.
         const auto longest = std::find_if(chips.begin(), chips.end(), [](const AttachmentChip *chip) {
             return chip->attachment().label().startsWith(QStringLiteral("a_data_frame"));
@@ -250,6 +285,7 @@
     ASSERT_FALSE(header.autoRunButton()->isHidden());
     EXPECT_LT(menu.right(), header.autoRunButton()->geometry().left());
     EXPECT_LT(header.autoRunButton()->geometry().right(), header.newButton()->geometry().left());
+    EXPECT_LT(header.newButton()->geometry().right(), header.closeButton()->geometry().left());
     EXPECT_LE(header.closeButton()->geometry().right(), header.width() - 1);
     SymbolView *chevron = nullptr;
     // The menu button may hold several symbols, so the chevron is picked by name. The assertion
@@ -435,11 +471,12 @@
         const QList<ApprovalCard *> cards = view.findChildren<ApprovalCard *>();
         ASSERT_EQ(cards.size(), 1);
         const ApprovalCard &card = *cards.first();
-        // The casts give the three controls one type, which the braced list needs. Each has to lie
-        // wholly inside the card, in height as well as in width.
-        for (const QWidget *control : {static_cast<const QWidget *>(card.skipButton()), static_cast<const QWidget *>(card.runButton()),
-                                       static_cast<const QWidget *>(card.autoRunBox())})
+        // Each of the three controls has to lie wholly inside the card, in height as well as in
+        // width, and clear of the other two.
+        const QList<const QWidget *> controls{card.skipButton(), card.runButton(), card.autoRunBox()};
+        for (const QWidget *control : controls)
             EXPECT_TRUE(card.rect().contains(boxIn(control, &card))) << control->metaObject()->className();
+        EXPECT_EQ(overlappingPairs(controls, &card), QStringList());
         // The box's words show whole or end in an ellipsis, never cut.
         const QCheckBox *box = card.autoRunBox();
         EXPECT_TRUE(box->text() == ApprovalCard::autoRunText() || box->text().endsWith(u'\u2026')) << box->text().toStdString();
